The race telemetry tests check the "The replay should begin in a new window shortly" lines only for runs that a replay window follows. Nothing here checks a run with `window_follows` off, as an export needs, so a wrong announcement there would go unnoticed. Please cover building, loading and failing to save without a window, and confirm the record still arrives whole.

`PreparationOptions` has a `window_follows` member that defaults to true, and the comment on it says the "The replay should begin in a new window shortly" lines are said only when a window opens afterwards, not for exports. The expectations I am working next to all use that default. The reporter test ends by expecting the load's closing line with its "!", and the frames path test expects `unsaved_lines.back()` to be the build's closing line without it. If the option stopped being honoured, those checks would still pass, and an export would promise a window that never opens.

I cover both entry points, because each can go wrong separately. `get_race_telemetry` gets a test of its own beside the reporter test, since that is where the wording of a load is already pinned. For `get_race_telemetry_frames` I extend the existing frames path test, because its `run_frames` helper, its stored file and its unwritable folder are all at hand there. A separate frames test would have to set up all three again. I also leave the `run` helper alone, since it already accepts a `PreparationOptions`.

Two examples show the difference. A load of the stored race with default options gives two lines, "Loaded precomputed race telemetry data." and "The replay should begin in a new window shortly!". With `window_follows` set to false, the new test expects a vector holding just the first of them. A build into "blocker/computed" with default options ends in "The replay should begin in a new window shortly". With the option off, I expect one line starting with "Could not save the computed-data file (" and zero lines starting with "The replay should begin".

The build and the load word the announcement differently, by the trailing "!", so an exact comparison with one wording could miss the other. For the failed save I therefore count by the shared prefix. For the successful build I expect "Saved Successfully!" to be the last line, and for the loads I compare the complete list, which also catches any other stray line. I do not pin the full text of the failed save message, because it probably carries a path and a system reason that differ between platforms.

The option should change what is said and not what is prepared. The new test therefore compares the loaded record with the built one, and the frames path checks that 50 frames arrive both from the opened file and from the fallback in memory. The choice also belongs to the call and must not stick to the stored file: a last default run over the file that was written without a window has to announce the window again. All of these expectations follow from the documented meaning of `window_follows`, so the program itself needs no change.

@@ -700,6 +700,23 @@
                                         "The replay should begin in a new window shortly!"}));
 }
 
+// An export prepares the same record but opens no window, so no line may promise one.
+TEST_F(RaceTelemetryFile, WithoutAWindowToFollowNoLineAnnouncesOne) {
+    PreparationOptions options;
+    options.window_follows = false;
+    const auto [built, lines] = run(session_, SessionKind::Race, options);
+    // The build ends with the save; its closing line about the window is not said.
+    EXPECT_EQ(lines.back(), "Saved Successfully!");
+    EXPECT_EQ(testing::count_lines_starting(lines, "The replay should begin"), 0);
+
+    const auto [loaded, lines2] = run(session_, SessionKind::Race, options);
+    EXPECT_EQ(lines2, (std::vector<std::string>{"Loaded precomputed race telemetry data."}));
+    EXPECT_EQ(loaded, built);
+
+    // The choice belongs to the call, not to the stored file: a replay of it says the line again.
+    EXPECT_EQ(run(session_).second.back(), "The replay should begin in a new window shortly!");
+}
+
 TEST_F(RaceTelemetryFile, SprintUsesItsOwnFileAndWording) {
     run(session_, SessionKind::Sprint);
     const auto [loaded, lines] = run(session_, SessionKind::Sprint);
@@ -825,6 +842,22 @@
     EXPECT_EQ(testing::count_lines_starting(unsaved_lines, "Processing 2 drivers"), 1);
     EXPECT_EQ(unsaved_lines.back(), "The replay should begin in a new window shortly");
     EXPECT_EQ(held.frames->size(), 50u);
+
+    // With no window to follow, this path announces none either: not when it opens the stored file,
+    // and not when it cannot save.
+    PreparationOptions no_window;
+    no_window.window_follows = false;
+    const auto [opened, opened_lines] = run_frames(session_, no_window);
+    EXPECT_EQ(opened_lines, (std::vector<std::string>{"Loaded precomputed race telemetry data."}));
+    EXPECT_EQ(opened.frames->size(), 50u);
+    no_window.computed_data_folder = "blocker/computed";
+    const auto [unsaved, no_window_lines] = run_frames(session_, no_window);
+    EXPECT_EQ(
+        testing::count_lines_starting(no_window_lines, "Could not save the computed-data file ("),
+        1);
+    // The prefix covers the wording of a build and of a load, which differ in the '!'.
+    EXPECT_EQ(testing::count_lines_starting(no_window_lines, "The replay should begin"), 0);
+    EXPECT_EQ(unsaved.frames->size(), 50u);
 }
 
 TEST_F(RaceTelemetryFile, NoTemporaryFileIsLeftBehind) {
